AdjustTokenPrivileges accepts a previousState buffer but always reports zero changed privileges in it, so code that enables a privilege for a moment and then restores what it had before cannot do so here. Please make previousState list each privilege whose enabled state the call changes, with the attributes it had before, so that passing it back undoes the call. This should also work when all privileges are disabled. If bufferLength is too small for the result, the call should fail with ERROR_INSUFFICIENT_BUFFER, change no privilege and give the needed size in returnLength. Calls without previousState should behave as they do now.

AdjustTokenPrivileges takes a previousState pointer, and the only thing it does with it is set PrivilegeCount to 0. The comment beside that assignment says so plainly: what was changed is not kept. The length parameter that goes with the buffer has no name in the signature, so it cannot be consulted, and returnLength always receives sizeof(DWORD), which is the size of a state with no entries.

This matters because of how the parameter is normally used under Win32. A server enables SeTcbPrivilege, does the one thing that needs it, and then passes the saved state back as newState. With the present lines the saved state is empty, so the second call goes through the loop zero times, reports ERROR_SUCCESS, and leaves the privilege enabled. The caller gets no sign that the restore did nothing, and a test that checks the privilege afterwards would blame the caller's code.

Take a process that holds SeTcbPrivilege, not yet enabled, and a call that enables it with a previousState of sizeof(TOKEN_PRIVILEGES) bytes. That size is 16: a 4-byte count and one 12-byte entry. Today the call returns TRUE with PrivilegeCount 0 and returnLength 4. Afterwards it should return TRUE with PrivilegeCount 1, the privilege's LUID, Attributes 0 and returnLength 16. Passing that state back then finds Attributes without SE_PRIVILEGE_ENABLED and disables the privilege again.

The main difficulty is order. The present loop updates s.enabled entry by entry as it reads newState, so by the time the number of changes is known, they have already been made. A buffer that turns out to be too small must make the call fail without any effect, and undoing a half-finished loop would be clumsy. I therefore want to work out the resulting set first, check the buffer, and only then store the result.

The simplest way is to copy s.enabled, apply the request to the copy, and compare the two sets. The copy is small, since the set can only contain names from kPrivileges. The mutex is held for the whole function, so no other thread can change the set between the copy and the final swap. The loop moves into a helper, ApplyPrivileges, which writes to the set it is given and reads s.held from the State. That leaves AdjustTokenPrivileges to read as a sequence of compute, check and store.

The alternative is to record an entry inside the loop whenever an insert or erase has an effect. That goes wrong when the same LUID occurs twice in newState. If the first entry enables a disabled privilege and the second disables it, the loop would record two changes, although the call as a whole changes nothing. Undoing them in the order recorded would leave the privilege enabled, which is not where it started. Comparing the sets before and after gives the net change, with at most one entry per privilege.

The comparison goes through kPrivileges rather than through the sets, because the sets hold lower-case names and the caller needs LUIDs. This relies on every enabled name being in the table, which holds because the only insert into s.enabled takes its name from PrivilegeName. I want that stated at the enabled member, since a later way of enabling privileges could break it without anyone noticing. The reported order is therefore that of the table and not that of the request, and the comment above the table should say so.

Disabling everything fits the same scheme. The present branch clears s.enabled and returns at once, so it would need its own reporting code if it stayed separate. Clearing the copy instead lets both forms of the call share the comparison, the size check and the final store. Each privilege that was enabled is then reported with SE_PRIVILEGE_ENABLED, so passing the state back enables it again. newState may still be null in this case, and the last error is still ERROR_SUCCESS, because the flag for skipped entries stays true.

The required size is the offset of the Privileges array plus one LUID_AND_ATTRIBUTES per change. Using sizeof(TOKEN_PRIVILEGES) as the base would count the one declared element even when there are no entries. With offsetof, an empty state needs 4 bytes, which matches what returnLength reports today. This macro comes from cstddef, which I include directly instead of relying on another header for it.

Consider a call that enables two held, disabled privileges but offers only 16 bytes. Today it returns TRUE, enables both, and reports a count of 0 with returnLength 4. Afterwards it needs 4 + 2 * 12 = 28 bytes, so it returns FALSE with ERROR_INSUFFICIENT_BUFFER and returnLength 28, and both privileges stay disabled. The caller can allocate 28 bytes and repeat the call. A previousState passed with a bufferLength below 4 now fails too, even if nothing would change, because there is no room for the count itself.

On that failure I still want the buffer to be harmless. The count is set to 0 before anything is computed, provided that bufferLength covers it, so a caller that ignores the error and passes the state back changes nothing. The same applies to a null newState, which keeps failing with ERROR_INVALID_PARAMETER. The length test in front of that assignment also means that a buffer declared shorter than a DWORD is not written to.

Partial success stays as it is. An entry that is unknown or not held is skipped, the others apply, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. Skipped entries do not appear in previousState, because their state does not change. The same goes for a privilege that is already enabled and is enabled again: it is left out, so undoing the call does not disturb what an earlier one set up.

Calls with a null previousState skip the comparison and the size check, whatever bufferLength they pass. They keep returnLength at sizeof(DWORD) and get the same results and last errors as now. I also leave the access check alone: TOKEN_ADJUST_PRIVILEGES remains the one right it asks for. Requiring TOKEN_QUERY for a previous state would turn away tokens that are accepted today, and reporting the changes does not depend on it.

Tests should pin the round trip first: grant a privilege, enable it with a previousState, pass that state back, and check with PrivilegeEnabledForTests that it is disabled again. Another round trip should disable everything and restore it. Beyond those, I would cover the short buffer with its returnLength and unchanged privileges, a request that names one held and one missing privilege, a repeated enable that reports a count of 0, and a LUID listed twice with opposite attributes.

@@ -4,7 +4,9 @@
  * back to the host's passwd database for user names and home directories. LogonUserA and
  * OpenProcessToken append a token to a list and hand out its address as the HANDLE, which
  * ImpersonateLoggedOnUser and AdjustTokenPrivileges look up again. Impersonation belongs to the
- * calling thread, while enabled privileges belong to the whole process. Errors go through
+ * calling thread, while enabled privileges belong to the whole process. AdjustTokenPrivileges can
+ * hand back the previous state of the privileges it changes, in a form that undoes the call when
+ * it is passed in again. Errors go through
  * SetLastError, except in the two Net calls, which return a status.
  */
 #include "platform/base/win32_account.h"
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <map>
@@ -51,7 +54,9 @@
     std::optional<std::string> processUser;
     DWORD platformId = VER_PLATFORM_WIN32_NT;
     std::set<std::string> held;     // privilege names, lower case
-    std::set<std::string> enabled;  // privilege names, lower case
+    // Privilege names, lower case. Each one must be in kPrivileges, because the previous state that
+    // AdjustTokenPrivileges reports is found by going through that table.
+    std::set<std::string> enabled;
     std::list<Token> tokens;        // stable addresses: a HANDLE points at one
     // Blocks handed out by NetUserGetInfo and not yet freed. The reset leaves them listed, so a
     // buffer obtained before it can still be freed afterwards.
@@ -137,7 +142,8 @@
     return true;
 }
 
-// Privilege names with the identifiers Windows gives them.
+// Privilege names with the identifiers Windows gives them. The order of the table is also the order
+// of the entries in a previous state.
 struct Privilege {
     const char* name;
     DWORD luid;
@@ -163,6 +169,61 @@
         if (p.luid == luid.LowPart)
             return p.name;
     return nullptr;
+}
+
+// Applies the listed privileges to *enabled, which is the caller's copy, and leaves the state
+// itself alone. An entry that is unknown or not held is skipped, and the rest still apply; the
+// result is false if any was skipped.
+bool ApplyPrivileges(const State& s, const TOKEN_PRIVILEGES& wanted,
+                     std::set<std::string>* enabled) {
+    bool all = true;
+    for (DWORD i = 0; i < wanted.PrivilegeCount; ++i) {
+        // The array is declared with one element but the caller may allocate more, so entries are
+        // reached from the first one's address.
+        const LUID_AND_ATTRIBUTES& la = (&wanted.Privileges[0])[i];
+        const char* name = PrivilegeName(la.Luid);
+        if (!name || !s.held.count(Lower(name))) {
+            all = false;
+            continue;
+        }
+        if (la.Attributes & SE_PRIVILEGE_ENABLED)
+            enabled->insert(Lower(name));
+        else
+            enabled->erase(Lower(name));
+    }
+    return all;
+}
+
+// Lists the privileges that are enabled in only one of the two sets, with the attributes they have
+// in the first. Comparing whole sets gives the net change, so a privilege that a call names twice
+// is listed once at most.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const std::set<std::string>& before,
+                                                   const std::set<std::string>& after) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const Privilege& p : kPrivileges) {
+        const std::string key = Lower(p.name);
+        const bool was = before.count(key) != 0;
+        if (was == (after.count(key) != 0))
+            continue;
+        LUID_AND_ATTRIBUTES la;
+        la.Luid.LowPart = p.luid;
+        la.Luid.HighPart = 0;
+        la.Attributes = was ? SE_PRIVILEGE_ENABLED : 0;
+        changed.push_back(la);
+    }
+    return changed;
+}
+
+// Bytes a TOKEN_PRIVILEGES with this many entries takes: 4 for none, 16 for one, 28 for two.
+size_t PrivilegesSize(size_t count) {
+    return offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// The caller has checked that the buffer has room for all the entries.
+void WritePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES out) {
+    out->PrivilegeCount = static_cast<DWORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        (&out->Privileges[0])[i] = entries[i];
 }
 
 Token* FindToken(State& s, HANDLE h) {
@@ -440,7 +501,8 @@
 }
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, PTOKEN_PRIVILEGES newState,
-                           DWORD, PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
+                           DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
+                           LPDWORD returnLength) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
     Token* t = FindToken(s, token);
@@ -454,38 +516,39 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (previousState)
-        previousState->PrivilegeCount = 0;  // what was changed is not kept
+    // Starts as an empty state, so that after a failure below there is nothing to undo.
+    if (previousState && bufferLength >= sizeof(DWORD))
+        previousState->PrivilegeCount = 0;
     if (returnLength)
         *returnLength = sizeof(DWORD);
-    // Takes precedence over newState, which may then be null. The enabled set is shared, so this
-    // acts on the process whichever of its tokens is passed.
-    if (disableAllPrivileges) {
-        s.enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (!newState) {
+    if (!disableAllPrivileges && !newState) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // An entry that is unknown or not held is skipped, and the rest still apply. With one held and
-    // one not, the held one changes and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED.
+    // The result is worked out on a copy, because a previousState that is too short must leave
+    // every privilege as it was.
+    std::set<std::string> enabled = s.enabled;
     bool all = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        // The array is declared with one element but the caller may allocate more, so entries are
-        // reached from the first one's address.
-        const LUID_AND_ATTRIBUTES& la = (&newState->Privileges[0])[i];
-        const char* name = PrivilegeName(la.Luid);
-        if (!name || !s.held.count(Lower(name))) {
-            all = false;
-            continue;
+    // Disabling all takes precedence over newState, which may then be null. The enabled set is
+    // shared, so this acts on the process whichever of its tokens is passed.
+    if (disableAllPrivileges)
+        enabled.clear();
+    else
+        // With one privilege held and one not, the held one changes and the call returns TRUE with
+        // ERROR_NOT_ALL_ASSIGNED.
+        all = ApplyPrivileges(s, *newState, &enabled);
+    if (previousState) {
+        const std::vector<LUID_AND_ATTRIBUTES> changed = ChangedPrivileges(s.enabled, enabled);
+        const size_t needed = PrivilegesSize(changed.size());
+        if (returnLength)
+            *returnLength = static_cast<DWORD>(needed);
+        if (bufferLength < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
         }
-        if (la.Attributes & SE_PRIVILEGE_ENABLED)
-            s.enabled.insert(Lower(name));
-        else
-            s.enabled.erase(Lower(name));
-    }
+        WritePrivileges(changed, previousState);
+    }
+    s.enabled.swap(enabled);
     // Set on success too, since the return value alone doesn't tell a full change from a partial
     // one.
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
